`zyl data info` can show values that the item never supplied. When an item's header record is shorter than the current `UDataInfo`, the fields that the record does not reach are still printed, with whatever happened to be in memory. The command exists to tell people what a data item says about itself, so invented versions or formats are misleading. It should show only fields that the item's record contains. Output for items with a full record must stay as it is.

`runInfo()` declares `info` without an initialiser, sets `info.size` to `sizeof(info)` and calls `udata_getInfo()`. After that it prints each header field without looking at `info.size` again. The contract of `udata_getInfo()` is that `size` goes in as the capacity of the caller's record and comes back as the number of bytes filled. If the item was written with a shorter record, the tail of `info` is never assigned, and the `printf` calls read indeterminate bytes. `udata_open()` is documented as accepting every item that has the magic bytes, so a short record probably gets this far, although that is worth confirming with a real item.

Take a record of 16 bytes. It ends after `formatVersion`, because `dataFormat` occupies bytes 8 to 11, `formatVersion` bytes 12 to 15 and `dataVersion` bytes 16 to 19. Today the `dataVersion` line still appears, with four numbers left over from the stack that may differ between runs. With the check, `info.size` is 16 and the end of `dataVersion` is 20, so that line is omitted while the others print. For a full record of 20 bytes every check passes, and the same lines come out in the same order with the same text.

Zeroing `info` before the call would make the output repeatable, but it would still be wrong: a missing data version would read as 0.0.0.0, and a missing `isBigEndian` would read as little-endian, both of which look like real answers. Rejecting a short record altogether would hide the fields that are present. Leaving out a line is what this function already does for the payload when `udata_getLength()` returns a negative value, so I follow that convention rather than print a placeholder.

The check needs the end of a field relative to the start of the record. I put it in a small template, `isFilled()`, which takes the record and a reference to one of its fields. It works for the single bytes and for the four-byte arrays alike, and no offsets have to be written by hand. A field counts as filled only when its last byte lies within `info.size`, so a version cut off halfway is omitted instead of being shown partly invented. The byte order, charset family and `sizeofUChar` lines share one check on `sizeofUChar`, the last of those three bytes. A record that stops between them is hardly a meaningful format, and the group is then left out as a whole.

A test should run `info` on an item with a 16-byte record and expect the `formatVersion` line but no `dataVersion` line. A second case with a 12-byte record should keep `dataFormat` and lose both versions. An ordinary item with the full 20-byte record should pin the complete output, so that the boundary where the end of `dataVersion` equals `info.size` is covered too.

@@ -33,6 +33,14 @@
 std::string version(const uint8_t *p) {
     return std::to_string(p[0]) + "." + std::to_string(p[1]) + "." + std::to_string(p[2]) + "." +
            std::to_string(p[3]);
+}
+
+// Tells whether udata_getInfo() filled in field, a member of info: an item written with a shorter
+// record leaves the members past info.size unset.
+template <typename Field>
+bool isFilled(const UDataInfo &info, const Field &field) {
+    size_t end = (size_t)((const uint8_t *)(&field + 1) - (const uint8_t *)&info);
+    return end <= info.size;
 }
 
 // Called once per entry by the enumeration in runList(). A negative length stands for an unknown
@@ -84,17 +92,27 @@
     }
     UDataInfo info;
     // udata_getInfo reads size to learn how much of the structure it may fill, so it has to be set
-    // before the call.
+    // before the call. On return it is the number of bytes filled, and the lines of fields that the
+    // item's record does not reach are left out.
     info.size = sizeof(info);
     udata_getInfo(item, &info);
     int32_t length = udata_getLength(item);
-    printf("dataFormat     %s (%02x %02x %02x %02x)\n", fourCC(info.dataFormat).c_str(),
-           info.dataFormat[0], info.dataFormat[1], info.dataFormat[2], info.dataFormat[3]);
-    printf("formatVersion  %s\n", version(info.formatVersion).c_str());
-    printf("dataVersion    %s\n", version(info.dataVersion).c_str());
-    printf("byte order     %s\n", info.isBigEndian ? "big-endian" : "little-endian");
-    printf("charset family %s\n", info.charsetFamily == 0 ? "ASCII" : "EBCDIC");
-    printf("sizeofUChar    %d\n", (int)info.sizeofUChar);
+    if (isFilled(info, info.dataFormat)) {
+        printf("dataFormat     %s (%02x %02x %02x %02x)\n", fourCC(info.dataFormat).c_str(),
+               info.dataFormat[0], info.dataFormat[1], info.dataFormat[2], info.dataFormat[3]);
+    }
+    if (isFilled(info, info.formatVersion)) {
+        printf("formatVersion  %s\n", version(info.formatVersion).c_str());
+    }
+    if (isFilled(info, info.dataVersion)) {
+        printf("dataVersion    %s\n", version(info.dataVersion).c_str());
+    }
+    // sizeofUChar is the last of these three bytes in the record.
+    if (isFilled(info, info.sizeofUChar)) {
+        printf("byte order     %s\n", info.isBigEndian ? "big-endian" : "little-endian");
+        printf("charset family %s\n", info.charsetFamily == 0 ? "ASCII" : "EBCDIC");
+        printf("sizeofUChar    %d\n", (int)info.sizeofUChar);
+    }
     // A negative length means that the size is not known, and the line is then left out.
     if (length >= 0) {
         printf("payload        %d bytes\n", (int)length);
